A segment index that contains a reference of size 0, meaning a stretch of time with no bytes in the file, is rejected as a whole today, even when the other references in it are usable. Such an index should be valid as long as it lists at least one reference with bytes. An empty reference should give no byte range of its own, but its duration must not be lost: the returned references should still follow each other without holes and cover the full time. An index whose references are all empty stays invalid, as does one that refers to another index.

The loop in ReadSidxBody masks the size out of typeAndSize and then tests two unrelated conditions together: the top bit, which marks a reference to another index, and a size of 0. Either one returns the index before valid is set. For the top bit this is right, because nothing here follows further indexes. For a size of 0 it is too strict, since such a reference only says that some time passes without bytes. The declared contract of ParseSidx does not name this case among its reasons for an invalid result either.

Take an index with boxEnd 100, firstOffset 0, ept 0 and three references, written as size and duration: 10 and 1000, 0 and 500, 20 and 1000. At present the first one is pushed as bytes 100 to 109 at time 0, and the second one makes the function return with valid still false. The manifest code calls ParseSidx on the index range of a track, so that track probably cannot be used, although both of its real fragments are described correctly.

The size test cannot simply be dropped. The present push_back stores at + size - 1 as the inclusive last byte, so a size of 0 would give bytes 110 to 109 in the example. SidxReference has no way to express an empty range, so an empty reference must not become an entry of its own.

Skipping it and only advancing the time would work for the byte ranges, but it would leave a hole. Today each pushed reference starts exactly where the previous one ends, because time grows by the same duration that is stored. A caller that adds up durations would then place every later fragment too early. I do not know whether the manifest code does that, but keeping the references contiguous makes the question irrelevant. I therefore add the empty duration to the reference before it. The example then gives bytes 100 to 109 at time 0 with duration 1500, and bytes 110 to 129 at time 1500 with duration 1000. The total is 2500, as the box states.

An empty reference at the very start has no predecessor, so its duration has to wait for the first reference with bytes. With 0 and 500 followed by 10 and 1000, the result is one reference, bytes 100 to 109, at time 0 with duration 1500. The alternative is to start that reference at 500, but then its time would no longer equal earliestPresentationTime, which is set from ept. Several leading empty references accumulate in the same way, and one at the end extends the last reference.

This needs three running values: the byte position, the time and the waiting duration. I put them into a small class, ReferenceLayout, whose Add takes a size and a duration and appends to the vector. The alternative is to keep them as locals with nested branches in the loop, but then the parsing of the fields and the placing of the references would be mixed. With the class, the loop only reads an entry, rejects a reference to another index and passes the rest on. For an index without empty references, the arithmetic is the same as before.

One more check becomes necessary. The test for count == 0 runs before the loop and cannot tell that all the references are empty, so such an index would become valid with an empty vector. I check references.empty() after the loop and return the index while it is still invalid. An entry with the top bit set and a size of 0 is also still rejected, because the top bit is tested before Add is called.

Tests should pin down an empty reference in the middle, at the start and at the end, checking first, last, time and duration of each result rather than valid alone. Two empty references in a row at the start are worth a case, since they exercise the accumulation. An index with nothing but empty references must stay invalid, and so must one that mixes an empty reference with a reference to another index.

@@ -31,6 +31,37 @@
     std::size_t at_ = 0;
 };
 
+// Lays references end to end, in bytes and in time. An empty one has nothing
+// to fetch, so its duration goes to the reference before it, or to the first
+// one with bytes when there is none before it.
+class ReferenceLayout {
+public:
+    ReferenceLayout(std::uint64_t at, std::uint64_t time) : at_(at), time_(time) {}
+
+    void Add(std::uint64_t size, std::uint64_t duration, std::vector<SidxReference>& references)
+    {
+        if (size == 0 && references.empty()) {
+            leadingGap_ += duration;
+            return;
+        }
+        if (size == 0) {
+            references.back().duration += duration;
+            time_ += duration;
+            return;
+        }
+        const std::uint64_t covered = leadingGap_ + duration;
+        leadingGap_ = 0;
+        references.push_back(SidxReference{at_, at_ + size - 1, time_, covered});
+        at_ += size;
+        time_ += covered;
+    }
+
+private:
+    std::uint64_t at_;
+    std::uint64_t time_;
+    std::uint64_t leadingGap_ = 0;  // empty time not yet given to a reference
+};
+
 // The sidx box's fields after its header; body holds exactly the box's rest.
 SidxIndex ReadSidxBody(std::string_view body, std::uint64_t boxEnd)
 {
@@ -44,19 +75,18 @@
         return index;
     if (timescale == 0 || count == 0)
         return index;
-    std::uint64_t at = boxEnd + firstOffset;
-    std::uint64_t time = ept;
+    ReferenceLayout layout(boxEnd + firstOffset, ept);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t typeAndSize = 0, duration = 0;
         if (!in.Read(4, typeAndSize) || !in.Read(4, duration) || !in.Skip(4))
             return index;
         const std::uint64_t size = typeAndSize & 0x7fffffffu;
-        if ((typeAndSize & 0x80000000u) != 0 || size == 0)
-            return index;  // a reference to another index, or an empty one
-        index.references.push_back(SidxReference{at, at + size - 1, time, duration});
-        at += size;
-        time += duration;
+        if ((typeAndSize & 0x80000000u) != 0)
+            return index;  // a reference to another index
+        layout.Add(size, duration, index.references);
     }
+    if (index.references.empty())
+        return index;  // only empty references: nothing to fetch
     index.valid = true;
     index.timescale = static_cast<std::uint32_t>(timescale);
     index.earliestPresentationTime = ept;
